Orbiting should carry on from the view the camera already has. Today the first orbit after a pose is taken over can jerk the picture round: a camera that is rolled about its view axis is set upright at once, and one that looks straight down or up loses its heading and swings to an unrelated one. Even a one-pixel drag does this, so tilted and plan views are awkward to use. Orbit should keep the roll and, at the poles, the heading. Level cameras should stay level, and the distance and the pole limit should stay as they are.

At present orbit works only from two points, the eye and the pivot. It takes the vector between them, turns it into an elevation and an azimuth, adds pitch and yaw, and places the eye again. The pose is then rebuilt by lookAtPivot with the world's +Y as up. The camera's own right and up axes are not consulted anywhere in that calculation, so whatever they say about the view is lost on the first call.

Two kinds of pose suffer from this. The first is a camera with roll about its view axis. Eye and pivot are the same with or without roll, and the fixed up of {0, 1, 0} sets the picture upright however small the yaw or pitch is. The second is a camera straight above or below the pivot. Its offset has x and z of about zero, so std::atan2(offset.x, offset.z) has no meaningful answer, although the camera does have a heading, which its right and up axes still show.

This matters in practice because the viewer hands setPose the matrix of a camera beacon, and a beacon may be placed in any orientation. The viewer then calls orbit with pixel deltas from a mouse drag, so a tiny movement is enough to trigger the whole jump.

Take a camera at (0, 10, 0) that looks down at a pivot at the origin, with its up axis along +X. With orbit(0, 0), the present lines compute an azimuth of 0 from two exact zeros, clamp the elevation to about 1.5608 and put the eye near (0, 9.9995, 0.1). The top of the picture then points towards -Z instead of +X, which is a quarter turn from a call that asked for none. With the new lines the right axis is (0, 0, 1), so the azimuth is -π/2 and the eye goes to about (-0.1, 9.9995, 0). The top of the picture still points almost exactly along +X, and what remains is the tilt of 0.01 radians that the pole limit demands.

For roll, take a camera at (0, 0, 10) that looks at the origin with its right axis raised by 0.3 radians, and call orbit(0.1, 0). Both versions move the eye to about (0.998, 0, 9.950). The present lines give it a level view, because up is the world's +Y. The new lines pass an up vector of about (-0.294, 0.955, 0.029), so the roll of 0.3 radians is still there after the turn.

I therefore want to read azimuth, elevation and roll from the pose's three axes, change the first two, and build both the eye position and the up vector from the result. Away from the poles, the y components of the right and up axes are cos(elevation) times the sine and cosine of the roll, so one atan2 gives the roll. Reading the back axis instead of the offset gives the same direction, since setPose puts the pivot on the forward axis, and it avoids the rounding that comes from subtracting two large world positions.

The obvious alternative is to pass the camera's current up axis to lookAtPivot. That is not enough, because lookAt only needs up to be roughly right and would project the old axis onto the new view. After a yaw at a high elevation the old up axis no longer matches the turned camera, so a level camera would pick up roll. Multiplying the pose by rotation matrices would keep the roll as well, but the pole limit would still need the elevation, and rounding errors would build up in the matrix over a long drag.

Near a pole, azimuth and roll describe the same turn, so one of them has to carry it. I give it all to the azimuth, taken from the right axis, and set the roll to zero. The switch must not happen at kPoleMargin itself: a rolled camera that has been pitched to the limit sits right on that boundary, and rounding could turn its roll into heading on the next call. Half the margin leaves enough room, because orbit itself does not bring the camera closer than the full margin.

Reading the roll back on each call raises one new risk, which is that rounding in a level camera's axes could survive as a slight tilt and grow. The fixed +Y prevented that. I treat any roll below 0.001 radians as zero, which is too small to notice on screen and keeps an upright camera upright. A beacon with a deliberate roll smaller than that is still levelled, and I accept that.

The rest of orbit's contract stays. The radius is still the distance between eye and pivot, a radius of zero still returns early, and the elevation is still clamped to the same limit. Pitch continues to change the elevation above the world's horizon even when the camera is rolled. Since the angles need normalised world axes, I add a small helper for them and let setPose and pan use it too, with the same calculation that they spell out now.

Tests should cover the two examples above, comparing the eye and the transformed +Y axis within a tolerance. I would add a camera looking straight up, because the elevation changes sign there while the heading formula stays the same. A rolled camera pitched to the limit and back down should come back with its roll, and a level camera should have a horizontal right axis after many small orbits. The existing checks that the distance stays at 10 should hold as they are, because the back vector has unit length and is scaled by the radius.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera around a pivot point it keeps ahead of it. setPose puts the pivot on the pose's
  * forward axis (local -Z), taking the eye as the pose's transformed origin. orbit and dolly
- * rebuild the pose with lookAt towards the pivot. pan shifts pivot and pose by the same vector, so
- * the distance between them stays the same.
+ * rebuild the pose with lookAt towards the pivot; orbit starts from the camera's own heading and
+ * keeps its roll. pan shifts pivot and pose by the same vector, so the distance between them stays
+ * the same.
  */
 #include "kaviewerNavigator.h"
 
@@ -28,12 +29,56 @@
 // Closest a camera orbiting the pivot comes to looking straight up or down (radians).
 constexpr float kPoleMargin = 0.01f;
 
+// A smaller roll is taken for rounding and dropped, so that a level camera stays level (radians).
+constexpr float kLevelRoll = 0.001f;
+
+// The world direction, at unit length, of one of the camera's own axes.
+osg::Vec3f axis(const osg::Matrix& pose, const osg::Vec3f& local) {
+    return osg::normalize(pose.transformVector(local));
+}
+
+// How a camera is turned, in radians.
+struct Attitude {
+    float azimuth;   // of the camera seen from the pivot, from +Z towards +X
+    float elevation; // of the camera above the pivot's horizon
+    float roll;      // about the view axis, positive when the right axis points above the horizon
+};
+
+Attitude attitudeOf(const osg::Matrix& pose) {
+    const osg::Vec3f right = axis(pose, {1, 0, 0});
+    const osg::Vec3f up = axis(pose, {0, 1, 0});
+    const osg::Vec3f back = axis(pose, {0, 0, 1});
+    const float horizontal = std::hypot(back.x, back.z);
+    const float elevation = std::atan2(back.y, horizontal);
+    // At a pole azimuth and roll are the same turn, and the right axis tells how far it goes. Half
+    // the margin keeps a camera that orbit stopped at the limit out of this case.
+    if (horizontal < 0.5f * kPoleMargin)
+        return {std::atan2(-right.z, right.x), elevation, 0.0f};
+    const float roll = std::atan2(right.y, up.y);
+    return {std::atan2(back.x, back.z), elevation, std::abs(roll) < kLevelRoll ? 0.0f : roll};
+}
+
+// The unit vector from the pivot to the camera.
+osg::Vec3f backOf(const Attitude& a) {
+    const float horizontal = std::cos(a.elevation);
+    return {horizontal * std::sin(a.azimuth), std::sin(a.elevation),
+            horizontal * std::cos(a.azimuth)};
+}
+
+// The camera's up axis: that of a level camera, turned by the roll.
+osg::Vec3f upOf(const Attitude& a) {
+    const float sinA = std::sin(a.azimuth), cosA = std::cos(a.azimuth);
+    const float sinR = std::sin(a.roll), cosR = std::cos(a.roll);
+    const float tilt = std::sin(a.elevation) * cosR;
+    return {-tilt * sinA - cosA * sinR, std::cos(a.elevation) * cosR, -tilt * cosA + sinA * sinR};
+}
+
 } // namespace
 
 void Navigator::setPose(const osg::Matrix& pose, float distance) {
     _pose = pose;
     const osg::Pnt3f eye = pose.transformPoint({0, 0, 0});
-    const osg::Vec3f ahead = osg::normalize(pose.transformVector({0, 0, -1}));
+    const osg::Vec3f ahead = axis(pose, {0, 0, -1});
     // The distance is floored at 1e-4 so the pivot never sits on the eye: a distance of 0 puts the
     // pivot 1e-4 ahead.
     _pivot = moved(eye, ahead, std::max(distance, 1e-4f));
@@ -48,33 +93,25 @@
 }
 
 void Navigator::orbit(float yaw, float pitch) {
-    const osg::Pnt3f eye = _pose.transformPoint({0, 0, 0});
-    osg::Vec3f offset = between(_pivot, eye);
-    const float radius = length(offset);
+    const float radius = distance();
     if (radius <= 0.0f)
         return;
-    // The angle above the horizon, kept off the poles so that "up" stays defined.
-    const float elevation = std::asin(std::clamp(offset.y / radius, -1.0f, 1.0f));
+    Attitude attitude = attitudeOf(_pose);
+    // The elevation is kept off the poles so that azimuth and roll stay distinct.
     const float limit = float(M_PI) / 2.0f - kPoleMargin;
     // With limit ≈ 1.5608, an elevation of 1.5 and a pitch of 0.2 give 1.7, which is clamped to
     // 1.5608.
-    const float newElevation = std::clamp(elevation + pitch, -limit, limit);
-    // The azimuth is measured from +Z towards +X, matching the sin/cos split used to rebuild the
-    // offset below.
-    const float azimuth = std::atan2(offset.x, offset.z) + yaw;
-    const float horizontal = radius * std::cos(newElevation);
-    offset = {horizontal * std::sin(azimuth), radius * std::sin(newElevation),
-              horizontal * std::cos(azimuth)};
-    // The world's +Y can serve as up because the elevation never reaches the poles.
-    lookAtPivot(moved(_pivot, offset), {0, 1, 0});
+    attitude.elevation = std::clamp(attitude.elevation + pitch, -limit, limit);
+    attitude.azimuth += yaw;
+    lookAtPivot(moved(_pivot, backOf(attitude), radius), upOf(attitude));
 }
 
 void Navigator::pan(float dx, float dy, float fovDegrees, float orthographicHeight) {
     const float height = orthographicHeight > 0.0f
                              ? orthographicHeight
                              : 2.0f * distance() * std::tan(fovDegrees * float(M_PI) / 360.0f);
-    const osg::Vec3f right = osg::normalize(_pose.transformVector({1, 0, 0}));
-    const osg::Vec3f up = osg::normalize(_pose.transformVector({0, 1, 0}));
+    const osg::Vec3f right = axis(_pose, {1, 0, 0});
+    const osg::Vec3f up = axis(_pose, {0, 1, 0});
     const osg::Vec3f shift{(right.x * dx + up.x * dy) * height, (right.y * dx + up.y * dy) * height,
                            (right.z * dx + up.z * dy) * height};
     _pivot = moved(_pivot, shift);
